The digit-set tests check setdigits and setlist at a few sample positions, and getpairdigits and gettripledigits for a few sample items. A wrong value between the samples would go unnoticed. Please have the tests cover all 64 rows of setdigits, all 35 pair and triple entries of setlist, and each valid item of both functions for the kinds C, R and T.

The setlist checks for the triples look at entries 17, 18 and 36 and jump over everything between 18 and 36. The setdigits checks are probably samples of the same sort. The test then copies both tables, and as its leading comment says, it wipes and rebuilds them. Comparing with a copy of the table only shows that the two fills agree, so a value that is wrong in both still passes.

Both tables follow simple rules, so I derive the expected values in the test. For setdigits, I sort the digits 1 to 6 into members and others by testing bit d - 1, and put the member count in front. For setlist, nested loops over a < b < c visit the pairs and triples in lexicographic order, with one counter starting at 1 and another at 17. Typing out 64 rows would also work, but it would be long and easy to get wrong. I also avoid using countbits or digitbit for the expected values, because the check should not lean on the functions under test. The hand-written checks stay, since they guard against a mistake in the derivation itself.

Two examples show the difference. Mask 42 must have the row 3, 2, 4, 6, 1, 3, 5, and the new loop compares all seven numbers. Entry 20 of setlist must be 35, the mask of {1, 2, 6}. The present triple checks skip that entry, so a wrong mask there passes today, whereas the new loop fails and prints the digits 126.

For getpairdigits and gettripledigits, I take the expected digits from the setdigits row of the matching setlist entry. Deriving the sets a second time would only repeat the first loop, and SetTables now checks those rows independently. Kind C takes the members, R the digits after them, and T all six; the result is padded with zeros to six slots. The return value is the set size for C and T, and six minus that size for R. With kind R and triple item 4, the set is again {1, 2, 6}, so the call must return 3 and write 3, 4, 5, 0, 0, 0. I fill out with 9 before each call so that an unwritten slot shows up, which is also why the expected vector has to be padded.

Entry 16 belongs to neither the pairs nor the triples, so the item loop skips it, and triple items are numbered from entry 17 by subtracting 16. Rejected items and kinds do not fit this derivation, so they stay with the hand-written cases. The leading comment says that expected values are written out by hand, which would no longer hold for the loops, so it has to mention them. None of this needs a new include, because std::vector and std::fill are already in use here.

@@ -9,9 +9,10 @@
 #include "lib/heapstring.h"
 
 // Checks the digit-set tables and mask functions, where digit d from 1 to 6 owns bit d-1, so 21 is
-// {1, 3, 5}. Expected values are written out by hand, and arguments outside a table's range must
-// give 0. The tables are global and have to be filled before these tests run. SetTables wipes and
-// rebuilds two of them, so whatever runs afterwards reads the rebuilt copies.
+// {1, 3, 5}. Expected values are written out by hand, except that the loops over whole tables
+// derive theirs. Arguments outside a table's range must give 0. The tables are global and have to
+// be filled before these tests run. SetTables wipes and rebuilds two of them, so whatever runs
+// afterwards reads the rebuilt copies.
 TEST(DigitSets, BitsMasksAndCounts) {
   EXPECT_EQ(digitbit(0), 0);
   EXPECT_EQ(digitbit(1), 1);
@@ -56,6 +57,24 @@
   EXPECT_EQ(setlist[17], 7);
   EXPECT_EQ(setlist[18], 11);
   EXPECT_EQ(setlist[36], 56);
+  // The checks above are samples; these loops derive all rows and all pair and triple entries.
+  for (int mask = 0; mask < 64; ++mask) {
+    std::vector<int16_t> members, others;
+    for (int d = 1; d <= 6; ++d) (((mask >> (d - 1)) & 1) ? members : others).push_back(int16_t(d));
+    std::vector<int16_t> row{int16_t(members.size())};
+    row.insert(row.end(), members.begin(), members.end());
+    row.insert(row.end(), others.begin(), others.end());
+    EXPECT_EQ(std::vector<int16_t>(setdigits[mask], setdigits[mask] + 7), row) << mask;
+  }
+  int pair = 1, triple = 17;
+  for (int a = 1; a <= 6; ++a) {
+    for (int b = a + 1; b <= 6; ++b) {
+      const int two = (1 << (a - 1)) | (1 << (b - 1));
+      EXPECT_EQ(setlist[pair++], two) << a << b;
+      for (int c = b + 1; c <= 6; ++c)
+        EXPECT_EQ(setlist[triple++], two | (1 << (c - 1))) << a << b << c;
+    }
+  }
 
   int16_t digits[64][7], list[37];
   std::memcpy(digits, setdigits, sizeof digits);
@@ -145,4 +164,19 @@
     EXPECT_EQ(r, c.result) << c.kind << c.item;
     EXPECT_EQ(std::vector<int16_t>(out, out + 6), c.digits) << c.kind << c.item;
   }
+  // All valid items: pair item i is setlist[i], triple item i is setlist[16 + i].
+  for (int i = 1; i <= 36; ++i) {
+    if (i == 16) continue;
+    const int size = i > 16 ? 3 : 2;
+    const int16_t* row = setdigits[setlist[i]];
+    for (char kind : {'C', 'R', 'T'}) {
+      std::vector<int16_t> want(row + (kind == 'R' ? size + 1 : 1),
+                                row + (kind == 'C' ? size + 1 : 7));
+      want.resize(6);
+      std::fill(out, out + 6, int16_t(9));
+      int r = i > 16 ? gettripledigits(kind, out, i - 16) : getpairdigits(kind, out, i);
+      EXPECT_EQ(r, kind == 'R' ? 6 - size : size) << kind << i;
+      EXPECT_EQ(std::vector<int16_t>(out, out + 6), want) << kind << i;
+    }
+  }
 }
